When the year-in-Berlin upload test fails, its output gives counts and a container comparison that gtest cuts short, so it rarely shows which row went wrong. Make a failure name the first missing, unexpected and wrongly timed row, with its Unix and local time.

The Berlin test compares every time on the server with every time in the store, and counts the rows whose step value does not match their local time. Its passing conditions are sound, but its failures are hard to use. EXPECT_EQ(sent, expected) works on sets covering a whole year, and gtest prints only the first few dozen elements of a container, which is a few hours of January. EXPECT_EQ(wrongStep, 0) reports a bare count. The likely faults sit at the clock changes in March and October, far beyond what gets printed.

Suppose the server lacks the row at 1719837300, which is 2024/07/01 14:35:00 in Berlin. Today the sizes differ by one and the printed parts of the two sets look the same. With the new messages the set comparison adds "stored but not sent: 1719837300 (2024/07/01 14:35:00)" and "sent but not stored: none". If that row arrives with step 163 instead of 175, today's output says only that wrongStep is 1. The new output adds "first: 1719837300 (2024/07/01 14:35:00), step 163".

I report just the first row of each kind. An expectation on each row inside the loop would also name the rows, but a wrong offset for half a year would then produce tens of thousands of failures. The search for a missing time goes in a small function, because it is needed in both directions. The sets are ordered, so the first hit is also the earliest one. The Unix seconds have to stand beside the local time, because the hour that occurs twice in October gives two instants the same local text.

The three expectations keep their conditions, and wrongStep still counts every mismatching row, so the printf summary keeps its meaning. The set messages are built only when the comparison fails, and that happens before TZ is put back to UTC, so the local times are Berlin times. No additional test is needed, since this affects only what a failure says.

@@ -97,6 +97,17 @@
 };
 
 using Batches = std::vector<std::pair<size_t, size_t>>;
+
+// The earliest of `times` that `other` lacks, in Unix seconds and as local time, or "none". For
+// failure messages: gtest prints only the first elements of a large set.
+std::string FirstMissing(const std::set<int64_t>& times, const std::set<int64_t>& other)
+{
+    for (const int64_t time : times) {
+        if (!other.contains(time))
+            return std::to_string(time) + " (" + Util::UnixTimeToDateTime(time).ToString() + ")";
+    }
+    return "none";
+}
 
 TEST_F(DataUploaderTest, ExactlyOneFullWeekOfFiveMinuteRecords)
 {
@@ -382,20 +393,24 @@
     const auto onServer = mServer->Store().OriginRecords(AccountId());
     std::set<int64_t> sent;
     int wrongStep = 0;
+    std::string firstWrong = "none";
     for (const auto& r : onServer) {
         sent.insert(r.date_time);
         const DateTime local = Util::UnixTimeToDateTime(r.date_time);
         // Works the slot number out from the local time: 14:35 gives 875 / 5 = 175. A row moved by
-        // an hour would be 12 slots off.
-        wrongStep += r.step != (local.Hour() * 60 + local.Minute()) / 5 ? 1 : 0;
+        // an hour would be 12 slots off. All such rows are counted, and the first is described.
+        const int slot = (local.Hour() * 60 + local.Minute()) / 5;
+        if (r.step != slot && wrongStep++ == 0)
+            firstWrong = std::to_string(r.date_time) + " (" + local.ToString() + "), step " + std::to_string(r.step);
     }
     std::printf("a year in Europe/Berlin: %zu rows stored, %zu on the server, %d with a time an hour off\n",
         expected.size(), onServer.size(), wrongStep);
     // The sizes are compared as well as the sets, since a set would hide a row that the server
     // holds twice.
     EXPECT_EQ(onServer.size(), expected.size());
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(wrongStep, 0);
+    EXPECT_EQ(sent, expected) << "stored but not sent: " << FirstMissing(expected, sent)
+                              << "\nsent but not stored: " << FirstMissing(sent, expected);
+    EXPECT_EQ(wrongStep, 0) << "first: " << firstWrong;
     unsetenv("TZ");
     setenv("TZ", "UTC", 1);
     TimeZone::Reload();
